The wrapped label ignores line breaks in its own text. A caption such as "One", a newline and "Two three" has its break painted as a space, and the words on either side stick together as one when the text is wrapped. Tabs have the same wrapping problem: two words joined by a tab are never separated, so a narrow label cuts them off. The painted label should start a new line at each LF, CR LF or CR, keep empty lines between breaks, and wrap at tabs as it does at blanks. Captions without these characters must look as they do today.

Paint passes the label's whole text to WrapLabelLines and draws each returned line with Qt::TextSingleLine. WrapLabelLines looks for the end of a word with copy.indexOf(QLatin1Char(' '), scan), so a blank is its one and only separator. A newline, a carriage return or a tab is therefore an ordinary character in the middle of a word. Qt::TextSingleLine then treats all whitespace as spaces, so a break that the author of the caption put there on purpose ends up as a gap on a line.

Take "One\nTwo three" with a measure of ten pixels per character and a label 95 pixels wide. Today the first blank comes after "One\nTwo", which measures 70 and fits; adding " three" gives 130, which does not. The lines are "One\nTwo" and "three", and the label shows "One Two" above "three". With the text split at its own break first, the lines are "One" and "Two three", the latter measuring 90, which is still below 95. That is what the caption asks for.

A tab fails in a different way. "red\tgreen" in a label 60 pixels wide is one word of nine characters, or 90 pixels by the same measure. It does not fit, so it stands alone on a line and the clipping cuts it, although there is an obvious place to break. Painting already shows a tab as a space, so turning tabs into blanks before wrapping matches what is drawn and gives "red" and "green" on two lines. It also means the measured string and the drawn string hold the same character, which they probably do not today, since a font may measure a tab differently from a blank.

The most direct fix would be to teach the scanning loop in WrapLabelLines about the other characters. I prefer not to. That function is declared in the header with a precise contract: lines break at blanks, the blank at the break is dropped and every other blank is kept. The tests call it directly with their own measure. Mixing forced breaks into a loop that seeks the longest fitting run would complicate both its exit conditions and that contract. Instead I put a step in front of it: a file-local LabelParagraphs splits the text, and LabelLines wraps each piece with the unchanged function. A short comment in the loop says where the other characters are handled.

The other tempting route is to drop Qt::TextSingleLine and let the painter honour the newline. That would go wrong, because each line is drawn into a rectangle one lineHeight high and y advances by one lineHeight per entry. An entry that painted two rows would overlap the next one. Every row has to be its own entry in the list, so the split must happen before the drawing loop.

The order of the replacements matters. CR LF has to become a single LF before a lone CR is converted, otherwise each Windows-style break would count twice. Empty pieces need care too: WrapLabelLines returns no lines at all for an empty string, so a blank row between two breaks would vanish. LabelLines adds an empty string for such a piece. "A\r\n\r\nB" in a label wide enough for it is drawn today as one line with four spaces between the letters; it becomes "A", an empty line and "B", with B two line heights down.

An entirely empty text now gives one empty entry instead of none, which paints nothing, so the label looks the same. A trailing break likewise adds only an empty row at the end. A caption without CR, LF or tab is a single piece and goes through WrapLabelLines with the same width and measure as before. A caption with breaks may need more rows than its label has room for, and the clipping hides those, as it does now with long text.

A test should render an attached label and check the rows. "One\nTwo three" should have ink in the second row even in a very wide label, and the CR LF and lone CR spellings should render identically to it. "A\n\nB" should leave the second row empty and paint the third. A tab between two words in a narrow label should match the same text with a blank. The existing direct checks of WrapLabelLines need no change.

@@ -25,6 +25,7 @@
         qsizetype end = -1;
         qsizetype scan = start;
         for (;;) {
+            // Only a blank separates words here; LabelLines deals with line breaks and tabs.
             const qsizetype blank = copy.indexOf(QLatin1Char(' '), scan);
             if (blank < 0) {
                 if (scan == start)
@@ -47,6 +48,34 @@
     }
     return lines;
 }
+
+namespace {
+
+// Splits a label's text at its own line breaks, written as LF, CR LF or CR. Tabs become blanks:
+// the drawing shows them as such, and as blanks they separate words when the text is wrapped.
+QStringList LabelParagraphs(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines the label draws: each paragraph starts a new line and is wrapped on its own.
+QStringList LabelLines(const QString& text, int width,
+                       const std::function<int(const QString&)>& measure) {
+    QStringList lines;
+    for (const QString& paragraph : LabelParagraphs(text)) {
+        // Wrapping gives no line for an empty text, but an empty paragraph takes up one.
+        if (paragraph.isEmpty())
+            lines << QString();
+        else
+            lines << WrapLabelLines(paragraph, width, measure);
+    }
+    return lines;
+}
+
+} // namespace
 
 QFont StockGuiFont() {
     return DialogFont("MS Shell Dlg", 8);
@@ -101,14 +130,13 @@
     painter.setFont(font);
     painter.setPen(m_colour);
     const QFontMetrics metrics(font);
+    const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     const QRect area = m_label->rect();
     painter.setClipRect(area);
     const int lineHeight = metrics.height();
     int y = 0;
     // Lines below the label are laid out too; the clipping hides them.
-    for (const QString& line :
-         WrapLabelLines(m_label->text(), area.width(),
-                        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); })) {
+    for (const QString& line : LabelLines(m_label->text(), area.width(), measure)) {
         painter.drawText(QRect(0, y, area.width(), lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         y += lineHeight;
